The editor tests mostly check Mix and take the other parameters on trust. If the speed and depth knobs were swapped, or a preset load skipped Drive, they could still pass. Please make them cover all nine parameters. Each parameter control should be shown to move and draw its own parameter and to ignore presses and drags while Power is off. Stepping to a preset and a save followed by a reload should be checked for all values. Cancelled, refused and late dialog answers should be shown to leave them all alone. Keep the existing checks.

The editor's own job is wiring: it gives each control a parameter ID, follows Power, and connects the preset buttons to the preset manager. The checks I am looking at test that wiring mainly through one parameter. The mouse check under Power off uses the mix knob, and the preset checks read back `mixId` and nothing else. The knobs are all the same class and take their parameter only from the ID they are given, so a swapped ID is the most likely wiring mistake and also the one these checks are weakest against.

The preset tests have a second weakness. The preset files that the fixture writes hold every parameter at its default except Mix, and a fresh processor also stands at its defaults. Reading the other eight parameters after a load would therefore prove little on its own, because they would be right even if the load had skipped them. The values have to be moved away from the defaults first.

So I want a small vocabulary for the whole parameter set. `movedValues` gives a normalised value for each of the nine IDs, each different from its default. `readParameters` takes a snapshot, `writeParameters` sets values as a host does, and `expectParameters` compares the processor with a snapshot and names the parameter that differs. A map keyed by ID suits this, because a test can replace or drop a single entry and leave the rest alone.

I compare in normalised form, not in real units. The two frequency corners run logarithmically from 20 to 20000 Hz, so one tolerance in hertz would be too strict at one end and too loose at the other. A tolerance of 0.005 in normalised form equals the 0.5 already used for Mix on its 0 to 100 range. The preset files store normalised values too, so the expected numbers can be read directly against them.

`writeParameters` returns what the parameters hold afterwards, not what was asked for. A range may snap a value to its interval, and the mode parameter is a candidate for that, since I have not confirmed its interval. Comparing against the values actually held keeps the preset checks independent of that detail.

The second shared piece is a table of the parameter controls: the ID, the component, an area of the editor that only this control draws over the panel, and a point to press. The areas already exist in the snapshot test as a local array, so I move them into the table and let the snapshot loop read them from there. The frequency ring appears twice, once for each corner, with the centre of the matching caption as the press point. The snapshot test then checks the ring's area twice, which is harmless.

Dragging needs its own helper. `mouseEventAt` uses one position both for the event and for the press, so an event it builds always has a drag distance of zero. `dragUp` sends that event as the press and then derives the drag event with JUCE's `withNewPosition`, which keeps the original press position. No change to the shared support header is needed.

For the knobs, 25 pixels is a tenth of the 250 pixels that span the whole range. Mix starts at 75, so an upward drag should give 85. If the mix knob were bound to another ID, `value ("mixId")` would stay at 75 and the check would fail. If the drag wrote a second parameter as well, the comparison with the defaults would name it. A double-click at (10, 10), away from the value area, then has to bring the whole set back to the defaults.

The frequency ring gets its own test because a press on a caption legitimately writes the mode as well. I check that the mode ends on the correct side of 0.5, that the pressed handle moves by 0.1 in normalised form, and that nothing else changes. I compare the size of the move and not its sign, because the two handles respond to opposite drag directions and this test is about which handle moves. With the corners starting at about 0.2 and 0.8, a move of 0.1 neither reaches a limit nor pushes the other handle. The mute switch has a short test of its own that toggles it on and off again.

For drawing, I render, change one parameter, tick, and render again. The changed control's bounds must differ, and the clear area of every other control must be pixel-identical. Full bounds are right for the first check, because any visible change counts. They would be wrong for the second, since neighbouring controls overlap: the speed knob reaches x = 116, while the mix knob starts at x = 97. The clear areas avoid those overlaps.

Under Power off, the present check sends only a double-click to the mix knob. I keep it and add a press and drag on every entry of the table, followed by a comparison with the snapshot taken just before. The mute switch toggles on the press alone, so this covers it too.

Take a step to Alpha as the preset example. Today the test reads Mix as 10 and stops, so a load that ignored `speedId` would still pass. With the new lines, Speed stands at 0.8 before the press, the file holds 0.5, and the comparison expects 0.5, so a skipped Speed fails by name. Power is also off before each step. That is safe, because a preset button runs its action on every press, whether it is enabled or not, and the file turns Power on again.

The dialog tests follow the same pattern. Before the cancelled and the refused answers I move everything except Mix, which stays at the 90 that Beta set, so the existing check on it still holds. The save test writes the moved set, returns to the defaults with Mix at 80, and expects the whole saved set back after stepping. In the test that closes the window, Mix is again left at 75, and the other values are moved so that a late load of Beta would show up in them as well.

The comparisons share one hand-written list of nine IDs, in `movedValues`, so a new parameter has to be added there to be covered. I considered taking the IDs from the processor, but each entry also needs a value that is known to differ from its default, and a written list keeps that visible. The existing Mix assertions stay as they are, because they are stated in the units a user sees.

@@ -1,3 +1,6 @@
+#include <map>
+#include <vector>
+
 #include "EditorFixture.h"
 
 using namespace EditorTestSupport;
@@ -32,6 +35,83 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** Normalised parameter values by parameter ID. */
+using ParameterValues = std::map<juce::String, float>;
+
+/** A value for every parameter of the plug-in, each different from the parameter's default. */
+ParameterValues movedValues()
+{
+    return {{"powerId", 0.0f},
+            {"mixId", 0.33f},
+            {"speedId", 0.8f},
+            {"depthId", 0.1f},
+            {"freqLoId", 0.4f},
+            {"freqHiId", 0.6f},
+            {"freqModeId", 0.75f},
+            {"driveId", 0.9f},
+            {"muteSourceId", 1.0f}};
+}
+
+ParameterValues readParameters (TemplateEffectAudioProcessor& processor)
+{
+    ParameterValues values;
+    for (auto& entry : movedValues())
+        values[entry.first] = processor.parameters.getNormalisedValue (entry.first);
+    return values;
+}
+
+/** Sets the given parameters as a host does and returns what all parameters hold afterwards
+    (a range may snap a value to its interval). */
+ParameterValues writeParameters (TemplateEffectAudioProcessor& processor,
+                                 const ParameterValues& values)
+{
+    for (auto& [id, v] : values)
+        processor.parameters.treeState.getParameter (id)->setValueNotifyingHost (v);
+    return readParameters (processor);
+}
+
+void expectParameters (TemplateEffectAudioProcessor& processor,
+                       const ParameterValues& wanted,
+                       const juce::String& what)
+{
+    for (auto& [id, v] : wanted)
+        EXPECT_NEAR (processor.parameters.getNormalisedValue (id), v, 0.005f) << what << ": " << id;
+}
+
+/** A parameter and the control that edits it. */
+struct ParameterControl
+{
+    const char* parameterId;
+    juce::Component* component;
+    juce::Rectangle<int> clearArea; // in the editor; no other control draws there
+    juce::Point<float> pressAt;     // in the component; away from a knob's value area
+};
+
+/** The frequency ring stands here twice, once for each handle, pressed on the handle's caption. */
+std::vector<ParameterControl> parameterControls (TemplateEffectAudioProcessorEditor& e)
+{
+    using Access = EditorTestAccess;
+    auto& ring = Access::frequencyControl (e);
+    const juce::Rectangle<int> ringArea (70, 215, 70, 60);
+    return {
+        {"mixId", &Access::mixControl (e), {122, 58, 100, 60}, {10.0f, 10.0f}},
+        {"speedId", &Access::speedControl (e), {10, 110, 80, 60}, {10.0f, 10.0f}},
+        {"depthId", &Access::depthControl (e), {250, 110, 80, 60}, {10.0f, 10.0f}},
+        {"freqLoId", &ring, ringArea, ring.getLabelBounds (0).getCentre()},
+        {"freqHiId", &ring, ringArea, ring.getLabelBounds (1).getCentre()},
+        {"driveId", &Access::driveControl (e), {215, 215, 60, 60}, {10.0f, 10.0f}},
+        {"muteSourceId", &Access::muteSourceButton (e), {140, 300, 64, 16}, {10.0f, 10.0f}},
+    };
+}
+
+/** Presses the component and drags upwards by the given number of pixels. */
+void dragUp (juce::Component& c, juce::Point<float> from, float pixels)
+{
+    const auto down = mouseEventAt (c, from);
+    c.mouseDown (down);
+    c.mouseDrag (down.withNewPosition (from.translated (0.0f, -pixels)));
 }
 } // namespace
 
@@ -211,6 +291,12 @@
     mix.mouseDoubleClick (mouseEventAt (mix, {10.0f, 10.0f}, {}, 2));
     EXPECT_EQ (value ("mixId"), 10.0f);
 
+    // Nor does a press or a drag on any of the dimmed controls change a parameter.
+    const auto untouched = readParameters (processor);
+    for (auto& control : parameterControls (e))
+        dragUp (*control.component, control.pressAt, 25.0f);
+    expectParameters (processor, untouched, "Power off");
+
     // The Power switch itself still works while Power is off.
     auto& name = A::pluginName (e);
     name.mouseDown (mouseEventAt (name, {20.0f, 18.0f}));
@@ -263,6 +349,89 @@
     EXPECT_FALSE (A::mixControl (e).isEnabled());
 }
 
+TEST_F (Editor, EachControlDrawsItsOwnParameter)
+{
+    auto& e = openEditor();
+    const auto controls = parameterControls (e);
+    const auto moved = movedValues();
+    for (auto& control : controls)
+    {
+        const juce::String id (control.parameterId);
+        const auto before = render (e);
+        writeParameters (processor, {{id, moved.at (id)}});
+        A::tick (e);
+        const auto after = render (e);
+
+        EXPECT_FALSE (sameArea (before, after, control.component->getBounds())) << id;
+        for (auto& other : controls)
+            if (other.component != control.component)
+                EXPECT_TRUE (sameArea (before, after, other.clearArea))
+                    << id << " changed the control of " << other.parameterId;
+    }
+}
+
+//==============================================================================
+// Using the parameter controls
+
+TEST_F (Editor, EachKnobMovesOnlyItsOwnParameter)
+{
+    auto& e = openEditor();
+    const auto defaults = readParameters (processor);
+    for (auto& control : parameterControls (e))
+    {
+        auto* knob = dynamic_cast<QNTRotaryControl*> (control.component);
+        if (knob == nullptr)
+            continue; // the frequency ring and the mute switch have their own tests below
+
+        // 250 pixels are the whole range, so 25 are a tenth of it.
+        const juce::String id (control.parameterId);
+        const auto wanted = value (id) + 0.1f * processor.parameters.getRangeLength (id);
+        dragUp (*knob, control.pressAt, 25.0f);
+        EXPECT_NEAR (value (id), wanted, 0.5f) << id;
+        auto expected = defaults;
+        expected[id] = processor.parameters.getNormalisedValue (id);
+        expectParameters (processor, expected, "dragged " + id);
+
+        knob->mouseDoubleClick (mouseEventAt (*knob, control.pressAt, {}, 2));
+        expectParameters (processor, defaults, "reset " + id);
+    }
+}
+
+TEST_F (Editor, FrequencyRingMovesTheHandleWhoseCaptionIsPressed)
+{
+    auto& e = openEditor();
+    for (auto& control : parameterControls (e))
+    {
+        if (control.component != &A::frequencyControl (e))
+            continue;
+
+        const juce::String id (control.parameterId);
+        auto expected = readParameters (processor);
+        const auto start = expected[id];
+        dragUp (*control.component, control.pressAt, 25.0f);
+        const auto after = readParameters (processor);
+        EXPECT_NEAR (std::abs (after.at (id) - start), 0.1f, 0.005f) << id;
+        EXPECT_EQ (value ("freqModeId") >= 0.5f, id == "freqHiId") << id;
+
+        // Besides the handle only the mode, which keeps the selection, may change.
+        expected[id] = after.at (id);
+        expected["freqModeId"] = after.at ("freqModeId");
+        expectParameters (processor, expected, "dragged " + id);
+    }
+}
+
+TEST_F (Editor, MuteSwitchTogglesOnlyItsOwnParameter)
+{
+    auto& mute = A::muteSourceButton (openEditor());
+    auto expected = readParameters (processor);
+    for (const float state : {1.0f, 0.0f})
+    {
+        mute.mouseDown (mouseEventAt (mute, {10.0f, 10.0f}));
+        expected["muteSourceId"] = state;
+        expectParameters (processor, expected, "mute switch pressed");
+    }
+}
+
 //==============================================================================
 // The whole editor drawn
 
@@ -301,19 +470,11 @@
             << patch.toString();
 
     // Each dial and the mute switch at half opacity over the panel.
-    const juce::Rectangle<int> dialAreas[] = {
-        {122, 58, 100, 60}, // the top of the mix knob, clear of the side knobs
-        {10, 110, 80, 60},  // speed knob
-        {250, 110, 80, 60}, // depth knob
-        {70, 215, 70, 60},  // frequency ring
-        {215, 215, 60, 60}, // drive knob
-        {140, 300, 64, 16}, // mute switch
-    };
-    for (auto area : dialAreas)
-        EXPECT_NEAR (inkAgainstPanel (off, area),
-                     inkAgainstPanel (on, area) * 0.5,
-                     inkAgainstPanel (on, area) * 0.06)
-            << area.toString();
+    for (auto& control : parameterControls (e))
+        EXPECT_NEAR (inkAgainstPanel (off, control.clearArea),
+                     inkAgainstPanel (on, control.clearArea) * 0.5,
+                     inkAgainstPanel (on, control.clearArea) * 0.06)
+            << control.parameterId;
 
     // The Power switch is never dimmed, but draws its name at half alpha while Power is off
     // (it reads Power on the tick), over the black band.
@@ -362,6 +523,9 @@
     auto& e = openEditor();
     auto& label = A::presetLabel (e);
     EXPECT_EQ (label.text, "Default");
+
+    // The files hold the defaults except for Mix.
+    auto wanted = readParameters (processor);
 
     // The folder is listed in byte order of the names.
     using ButtonOf = QNTPresetButton& (*)(TemplateEffectAudioProcessorEditor&);
@@ -376,9 +540,13 @@
     };
     for (auto& [button, name, mix] : steps)
     {
+        // Away from the file's values first, so that a parameter the load skips shows.
+        writeParameters (processor, movedValues());
         press (button (e));
         EXPECT_EQ (label.text, name);
         EXPECT_NEAR (value ("mixId"), mix, 0.5f) << name;
+        wanted["mixId"] = mix / 100.0f;
+        expectParameters (processor, wanted, name);
     }
 
     // A new window starts at "Default" again, and previous from there goes to the last preset.
@@ -450,16 +618,21 @@
     EXPECT_EQ (label.text, "Beta");
     EXPECT_NEAR (value ("mixId"), 90.0f, 0.5f);
 
-    // A cancelled dialog leaves the name.
+    // A cancelled dialog leaves the name and every value.
+    auto moved = movedValues();
+    moved.erase ("mixId"); // stays as Beta set it
+    const auto kept = writeParameters (processor, moved);
     press (A::loadPresetButton (e));
     ASSERT_EQ (dialogTitles.size(), 2);
     answerDialog (juce::File());
     EXPECT_EQ (label.text, "Beta");
-
-    // A foreign file is refused with the message, and the name stays.
+    expectParameters (processor, kept, "cancelled");
+
+    // A foreign file is refused with the message, and the name and every value stay.
     const auto foreign = writePreset ("Other.qnt2", 0.2f, "Some Other Plug-in");
     press (A::loadPresetButton (e));
     answerDialog (foreign);
+    expectParameters (processor, kept, "refused");
     EXPECT_EQ (messages.size(), 1);
     EXPECT_EQ (label.text, "Beta");
     EXPECT_NEAR (value ("mixId"), 90.0f, 0.5f);
@@ -468,7 +641,8 @@
 TEST_F (EditorPresetDialogs, SaveWritesTheFileAndShowsItsName)
 {
     auto& e = openEditorWithFakeDialogs();
-    hostSet ("mixId", 33.0f);
+    const auto defaults = readParameters (processor);
+    const auto saved = writeParameters (processor, movedValues()); // Mix at 33 among them
     const auto target = presetFolder.getChildFile ("Saved here.qnt2");
 
     press (A::savePresetButton (e));
@@ -478,10 +652,12 @@
     EXPECT_EQ (A::presetLabel (e).text, "Saved here");
 
     // The saved file is now in the list: stepping reaches it and loads its values.
+    writeParameters (processor, defaults);
     hostSet ("mixId", 80.0f);
     press (A::nextPresetButton (e));
     EXPECT_EQ (A::presetLabel (e).text, "Saved here");
     EXPECT_NEAR (value ("mixId"), 33.0f, 0.5f);
+    expectParameters (processor, saved, "saved and loaded");
 }
 
 TEST_F (EditorPresetDialogs, ClosingTheEditorWithADialogOpenIsHarmless)
@@ -493,12 +669,18 @@
         press (juce::String (which) == "load" ? A::loadPresetButton (e) : A::savePresetButton (e));
         ASSERT_TRUE (pendingChoice) << which;
 
+        // Beta holds the defaults except for Mix, so the others are moved away from them.
+        auto moved = movedValues();
+        moved.erase ("mixId");
+        const auto kept = writeParameters (processor, moved);
+
         editor.reset(); // the host closes the window while the dialog is open
         answerDialog (juce::String (which) == "load" ? beta
                                                      : presetFolder.getChildFile ("Late.qnt2"));
 
         // The late answer did nothing: no load, no file written.
         EXPECT_EQ (value ("mixId"), 75.0f) << which;
+        expectParameters (processor, kept, which);
         EXPECT_FALSE (presetFolder.getChildFile ("Late.qnt2").exists()) << which;
     }
 }
